The Replace All benchmark times only the way forward, from the command to the repainted view. Undoing that replacement has to put back every match in the same 5 MB document, and the user waits for it just the same, yet no case measures it, so a slow undo would go unnoticed. Please add a case named "undo" to both groups. It should time a single undo of a plain-text Replace All up to the repainted view, leaving out the replacement itself, and fail if the source text does not come back. The existing cases should keep measuring what they measure now.

The timed part of `view` runs from `engine.performFindAction(&v, 4)` to the repaint of the viewport. Before it, with the timer paused, the loop loads the source into the view, calls `v.clearUndo()`, puts the selection at the start and lets the view settle. So each iteration begins with an empty undo history, fills it with a Replace All, and then throws it away at the next `clearUndo`. The benchmark creates exactly the state in which undo is most expensive, and never uses it.

That matters because undo is a separate path through the editor. `ZBEditView.h` says that every change of the text is a named command on the undo stack, and that the `QTextDocument` keeps no undo of its own. The cost of taking back tens of thousands of replacements is therefore the editor's own cost, and a good time for the forward direction says nothing about it.

I want a separate function rather than a flag on `view`. The two cases time opposite halves: in the undo case the replacement belongs to the preparation and only the undo is measured. A flag would put branches around `PauseTiming` and `ResumeTiming`, which is where a benchmark should be easiest to read. What the two really share is the loading of the source, so I move those statements into a helper, `loadSource`, and call it from both. In `view` the order of the calls stays the same and they still run while the timer is paused. The only shift is that the temporary `ZAttrString` is destroyed before timing starts instead of at the end of the iteration, which should be negligible because its `QString` shares the storage of the source.

I use plain-text mode only. Undo works on the change that was recorded, not on the way the matches were found, so a second undo case for the regular expression would most likely time the same work again. The pair does matter, because one pair is a word and the other a very frequent particle, so both groups get the case.

Take a line 漢字の例 with the first pair. Today the iteration turns it into 感じの例, repaints, and the story ends there. In the new case that same replacement happens with the timer paused, the view is repainted and pending events are handled. Then the timer runs while one `undo()` brings back 漢字の例 and the viewport is repainted. With the second pair the line becomes 漢字ノ例 first, and the undo restores the same original.

I call `undo()` once rather than winding the stack back to index 0. A user expects one undo to take back one Replace All, and `replaceRanges_withStrings_undoKey` is documented as one change and one undo step. The engine probably goes through it for Replace All, which is worth confirming on the first run. If the replacement were ever split into several steps, a single undo would leave part of it in place, and the comparison with `source()` after the loop would turn that into an error instead of a flattering time.

One edge case is a corpus without any match, or a view that has no undo stack. There would be nothing to measure, and calling `undo()` would either do nothing or dereference a null pointer. The case therefore checks the stack and `canUndo()` before it resumes the timer, and otherwise ends with `SkipWithError`. The final comparison reads the whole text once, after the last iteration, so it adds nothing to the measured time.

The registration follows the other cases: milliseconds and three iterations. Since `ZBenchReporter` is built with the anchor "sed" and the limit 5, the undo also appears in the closing table as a multiple of sed's time and gets the same verdict. sed has no undo, but rewriting the same file once is still a sensible scale for it. The comment at the top must describe the new case too, and say that its text is held against the source rather than against sed's output.

@@ -1,8 +1,10 @@
 // Replace All on 5 MB of real Japanese TeX source (JapaneseCorpus.h) in a shown editing view:
 // every 漢字 becomes 感じ (and, for many matches, every の becomes ノ), from the command to the
 // repainted view, as plain text (mode 1) and as a regular expression through ICU (mode 2),
-// against sed and perl doing the same on the file in the same run. The closing table gives each time as a multiple of sed's; the texts must
-// equal sed's output.
+// against sed and perl doing the same on the file in the same run. The undo case times the way
+// back: one undo of the plain-text Replace All, to the repainted view. The closing table gives
+// each time as a multiple of sed's; the replaced texts must equal sed's output, the undone text
+// the source.
 #include "Bundle.h"
 #include "ZBEditView.h"
 #include "ZBTextConversion.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <memory>
@@ -76,6 +79,45 @@
         state.SkipWithError("perl's text differs from sed's");
 }
 
+// Puts the source into the view, with no undo history and the caret at the start, and shows it.
+void loadSource(ZBEditView& v)
+{
+    ZAttrString s(source());
+    v.useAttributedString_monoStyledFlag(&s, 1);
+    v.clearUndo();
+    v.setSelectedRange({0, 0});
+    v.repaint();
+    QApplication::processEvents();
+}
+
+// One undo of a plain-text Replace All; the replacement itself is not timed.
+void undo(benchmark::State& state, int pair)
+{
+    ZBEditView v;
+    v.setupInitialStatus();
+    v.resize(800, 1000);
+    v.show();
+    ZFindEngine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadSource(v);
+        engine.setFindParameters(kFindPlain, kFindWraps, kPairs[pair].find, kPairs[pair].replace);
+        engine.performFindAction(&v, 4);
+        v.viewport()->repaint();
+        QApplication::processEvents();
+        QUndoStack* stack = v.undoStack();
+        if (!stack || !stack->canUndo()) {
+            state.SkipWithError("Replace All left nothing to undo");
+            return;
+        }
+        state.ResumeTiming();
+        stack->undo();
+        v.viewport()->repaint();
+    }
+    if (v.plainString() != source())
+        state.SkipWithError("the undone text differs from the source");
+}
+
 void view(benchmark::State& state, int pair, uint8_t mode)
 {
     ZBEditView v;
@@ -86,12 +128,7 @@
     ZFindEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        ZAttrString s(source());
-        v.useAttributedString_monoStyledFlag(&s, 1);
-        v.clearUndo();
-        v.setSelectedRange({0, 0});
-        v.repaint();
-        QApplication::processEvents();
+        loadSource(v);
         engine.setFindParameters(mode, kFindWraps, kPairs[pair].find, kPairs[pair].replace);
         state.ResumeTiming();
         engine.performFindAction(&v, 4);
@@ -134,6 +171,7 @@
         benchmark::RegisterBenchmark((g + "/mode2").c_str(), view, pair, kFindGrep)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark((g + "/undo").c_str(), undo, pair)->Unit(benchmark::kMillisecond)->Iterations(3);
     }
     ZBenchReporter reporter("sed", 5);
     return runBenchmarks(argc, argv, reporter);
